When a serial device cannot be used and the result is `SioOpenFailed`, nothing says why: missing permission, a device that is not a serial line and refused settings look alike. The log should name the device, the failing system call and the system's error; return codes stay unchanged.

Opening a line takes several system calls: `open`, `flock` and `tcgetattr` in `openExclusive`, then `tcsetattr` in `SioReset`. Each can end in `SioOpenFailed`, and the value of `errno` that tells them apart is dropped on the spot. The caller cannot recover it either, because `fail` calls `::close` before the code is returned. The reason therefore has to be recorded where the call fails.

I add a small helper, `openFailed`, which writes one warning and returns `SioOpenFailed`, so each failing branch stays a single return. Logging once in `SioReset` from the returned code would be shorter, but by then the call and its error are gone. It would also miss `SioCheck`, which the port listing uses to decide whether a port is offered. I leave `SioAlreadyOpen` and the other specific codes unlogged, since they already name their cause and a busy port is an ordinary finding while listing.

Take `/dev/ttyUSB0` without access rights. `open` fails with `EACCES`, and today the caller probably gets just -103, the value of `SioOpenFailed`. With the change it gets the same -103, and the log reads `/dev/ttyUSB0 cannot be used: open: Permission denied`. For `/dev/null`, `tcgetattr` fails with `ENOTTY`. The code is again `SioOpenFailed` before and after, but the log now names `tcgetattr` and, on Linux, `Inappropriate ioctl for device`.

`errno` must be read before anything else can overwrite it, so it is passed to the helper as an argument, and in the `open` branch it is copied first. An unusable device gives a warning each time the ports are listed; a logging category of its own, `comms.serial`, lets that be filtered. `std::strerror` is not guaranteed to be thread-safe, but the library is for the GUI thread only. A test should pin down that a path such as `/dev/null` still returns `SioOpenFailed` and produces one warning containing the path and `tcgetattr`.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <map>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -76,12 +78,26 @@
     return ::tcsetattr(p.fd, TCSANOW, &tio) == 0 ? 0 : SioIoError;
 }
 
+Q_LOGGING_CATEGORY(lcSerial, "comms.serial")
+
+// SioOpenFailed stands for many reasons: logs the system call that failed and its error,
+// and returns that code.
+int openFailed(const QString& Device, const char* call, int err) {
+    qCWarning(lcSerial, "%s cannot be used: %s: %s", qUtf8Printable(Device), call,
+              std::strerror(err));
+    return SioOpenFailed;
+}
+
 // Opens the device for this program alone: a descriptor (>= 0) of a serial line, with its
 // settings in tio, or a negative code.
 int openExclusive(const QString& Device, termios& tio) {
     const QByteArray device = QFile::encodeName(Device);
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openErrorCode(errno);
+    if (fd < 0) {
+        const int err = errno;
+        const int code = openErrorCode(err);
+        return code == SioOpenFailed ? openFailed(Device, "open", err) : code;
+    }
     auto fail = [fd](int code) {
         ::close(fd);
         return code;
@@ -89,8 +105,9 @@
     // The lock belongs to this open file: a second Corvane, or a second "COMn" naming the
     // same device, is refused while this one holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? SioAlreadyOpen : SioOpenFailed);
-    if (::tcgetattr(fd, &tio) != 0) return fail(SioOpenFailed); // not a serial device
+        return fail(errno == EWOULDBLOCK ? SioAlreadyOpen : openFailed(Device, "flock", errno));
+    if (::tcgetattr(fd, &tio) != 0) // not a serial device
+        return fail(openFailed(Device, "tcgetattr", errno));
     return fd;
 }
 } // namespace
@@ -120,7 +137,8 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(SioOpenFailed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail(openFailed(Device, "tcsetattr", errno));
     ::tcflush(fd, TCIOFLUSH);
     OpenPort p;
     p.fd = fd;
